Status messages leave translators no say in where the status code goes. For a code without its own message, the number is always glued to the end of the language's text, which suits English but not languages that need words after the number. The messages for known codes cannot show their code at all. Let a language file write %1 in any status text, and have StatusText show the code there. Texts without %1 must read exactly as they do today, including the code at the end of the general error text. The English texts stay unchanged.

StatusText answers in two ways today. Nine codes (1, 3, 4 and 250 to 255) return a stored text through Get, untouched. Every other code takes the default branch, which fetches text 1120 and appends QString::number(status). The order of words and number is therefore fixed in code, although the words come from the language file. A translator can change "Error code: " but cannot put anything after the number, and a translator of "Can't open file" has no means of mentioning the code.

The need shows with two example texts. Suppose a language gives text 1120 as "Code %1 wurde gemeldet" and the status is 7. The present default branch produces "Code %1 wurde gemeldet7", with the marker left in and the number stuck to the last word. With the new lines it becomes "Code 7 wurde gemeldet". Suppose the same language gives text 1052 as "Datei nicht lesbar (Code %1)" and the status is 254. Today the marker reaches the user as it stands; afterwards the message ends in "(Code 254)".

I choose %1 because it is the usual Qt marker, so translators probably know it. I do not use QString::arg to fill it, though. On a text without a marker, arg leaves the text alone but prints a warning, and that is the normal case here, since the English texts contain no marker. It also fills the lowest-numbered marker it finds, so a stray %2 would swallow the code. A plain replace of "%1" does nothing to a text that lacks it, and it fills a marker that occurs twice in both positions.

The two kinds of text need different treatment when the marker is missing, which is why I want two small helpers. For a code with its own message, a missing marker means that the language does not want the number, so WithCode returns the text as it is. For the general error text the number is the whole point, so CodeText checks for the marker first and otherwise appends the number as the default branch does now. With the English text, status 7 still gives "Error code: 7", and 0 still gives "Error code: 0".

I considered filling the marker while Load stores the texts, but Load does not know the status; the code is known only when StatusText is called. The stored strings therefore keep their %1, and Get hands it out raw for those indexes. The windows I know of ask Get for other texts, such as the autosave and synchronisation ones, and obtain status messages through StatusText, so this should not surface. It still deserves a comment beside the status texts in Load, because someone calling Get(kCannotOpen) directly would otherwise be surprised.

The English defaults should not gain a marker. Changing "Error code: " to "Error code: %1" would look tidier, but an existing language file whose text 1120 has no marker would still need the appending branch, so nothing would be saved. It would also alter the English text passed to GetLocalizedText, which the localisation kit records for missing ids. The text ids stay the same as well, so existing language files keep working without any change.

There are a few edge cases. An empty translation of a known message stays empty, and an empty text 1120 still yields the bare number. The replacement inserts only digits and goes through the text once, so it never fills a marker that it has itself created. Because the match is literal, "%10" is read as %1 followed by a zero, so status 7 would show "70"; a single value needs no tenth marker, and I accept that. The helpers depend on no member of the class, so they can live in an unnamed namespace and the class declaration is unaffected.

A test should load a language file with %1 in the middle of text 1120 and check status 7, then one with %1 in text 1052 and check status 254. It should also pin the unchanged side: without a kit, after Load, 7 gives "Error code: 7" and 254 gives "Can't open file". A translation of text 1120 without a marker should still have the number at its end, and a text with the marker twice should show the code twice.

@@ -1,12 +1,33 @@
 /*
  * Fills a fixed array of interface texts by index and turns file status codes into messages. Load
  * must run before Get or StatusText return anything but empty strings. Gaps in the index range
- * stay empty.
+ * stay empty. A language may write %1 in any status text; StatusText shows the status code there.
  */
 #include "app/main_texts.h"
 
 #include "services/process_services.h"
 #include "session/session.h"
+
+namespace {
+
+// Marks where a language's status text wants the number of the status code.
+constexpr QLatin1String kCodePlace("%1");
+
+// The text with the status code at each of its marks; a text without a mark comes back as it is.
+QString WithCode(QString text, uint8_t status) {
+  text.replace(kCodePlace, QString::number(status));
+  return text;
+}
+
+// The message of a code that has none of its own. A text without a mark gets the code at its end,
+// so that the number is always shown.
+QString CodeText(uint8_t status) {
+  const QString text = GetLocalizedText(1120, QStringLiteral("Error code: "));
+  if (text.contains(kCodePlace)) return WithCode(text, status);
+  return text + QString::number(status);
+}
+
+}  // namespace
 
 void TMainTexts::Load() {
   // Clearing first means a reload after a language change leaves no text from the previous
@@ -27,6 +48,8 @@
   texts_[kSaving] = GetLocalizedText(54, QStringLiteral("Saving..."));
   texts_[kSynchronizing] = GetLocalizedText(55, QStringLiteral("Synchronization..."));
   texts_[kAdministrator] = GetLocalizedText(26, QStringLiteral("Administrator"));
+  // The status texts, up to kTooNew, are stored with any %1 they hold: the code is known only to
+  // StatusText, which fills it in. Get returns them unfilled.
   texts_[kInvalidPassword] = GetLocalizedText(1058, QStringLiteral("Invalid password!"));
   texts_[kVersionMismatch] =
       GetLocalizedText(1107, QStringLiteral("Version mismatch. Update data base file first."));
@@ -66,27 +89,27 @@
 
 QString TMainTexts::StatusText(uint8_t status) const {
   // Codes 0, 2 and 5 to 249 have no message of their own and fall to the default; status 7 gives
-  // "Error code: 7".
+  // "Error code: 7" in English.
   switch (status) {
     case 1:
-      return Get(kVersionMismatch);
+      return WithCode(Get(kVersionMismatch), status);
     case 3:
-      return Get(kIdMismatch);
+      return WithCode(Get(kIdMismatch), status);
     case 4:
-      return Get(kInvalidPassword);
+      return WithCode(Get(kInvalidPassword), status);
     case 250:
-      return Get(kTooNew);
+      return WithCode(Get(kTooNew), status);
     case 251:
-      return Get(kTooOld);
+      return WithCode(Get(kTooOld), status);
     case 252:
-      return Get(kBackupFailed);
+      return WithCode(Get(kBackupFailed), status);
     case 253:
-      return Get(kUpdateFailed);
+      return WithCode(Get(kUpdateFailed), status);
     case 254:
-      return Get(kCannotOpen);
+      return WithCode(Get(kCannotOpen), status);
     case 255:
-      return Get(kInvalidFile);
+      return WithCode(Get(kInvalidFile), status);
     default:
-      return GetLocalizedText(1120, QStringLiteral("Error code: ")) + QString::number(status);
+      return CodeText(status);
   }
 }
